While the module's own thread watches the bus, a non-blocking wait for a slot event answers from that thread's last look. An application that polls just after a token is unplugged can therefore be told that there is no event. A poll should reflect the bus as it is at the call, whenever the bus can be read then. Overlapping looks must not bring back a superseded slot state as a new event.

In `wait`, the line that computes `timeout` calls `look(false)` only when `ownThread` is false. With the module's own thread running, a caller gets whatever that thread last put into `latest_`. That suits a blocking waiter, because `look` calls `notify_all` once it records a change. A caller with `dontBlock` has no later wake to rely on. If it arrives between a change of the bus and the thread's look, it gets `CKR_NO_EVENT` for something that has already happened.

The simplest remedy is to let a polling caller take the same look that waiters take when there is no thread. The alternative is to wake the watcher and wait for the thread to finish a look, but then a call that promises not to block depends on another thread's progress. `look` already enters the gate with `UnlessForking` and catches a failed read. A poll during a pending fork, or on a busy bus, therefore falls back to the recorded state, as it does today. The cost is one more reading of the bus per poll, which I accept because the answer is only useful if it is current. Blocking waiters with `ownThread` set keep the value 0 and do not read the bus themselves.

This makes overlapping looks ordinary, and the present `look` is not ready for them. It reads without `mutex_`, then overwrites `latest_` whenever `now` differs, even if another look recorded something newer in between. Waiters that watch the bus themselves can already meet this. I make `look` copy `latest_` before reading and compare it afterwards under the lock. If it has changed, the snapshot may be the older one, so the bus is read again. Comparing generations instead would also reject old snapshots, but it would ignore a token that becomes absent under the same generation, for example after the wall clock is set back. Holding `mutex_` across the read is ruled out, since the bus's own lock is never taken under ours.

Take slot 1 at presence true, generation 4, then unplugged, so the bus holds false and 5. Under the present lines, a poll before the thread's look still finds true and 4 and reports no event. Under the new lines, it records false and 5 first and can return slot 1. Now suppose the thread had read true and 4 before the unplug and takes the lock after the poll has recorded false and 5. Today it puts true and 4 back, which looks like another change. With the comparison it sees that `latest_` has moved and reads again.

Each repeat must clear `now` and reset `next`, otherwise a failed second read would leave the first one's values in use. An empty `now` ends the loop, so an unreadable bus is not retried in a tight circle. A test should unplug a token and poll at once with the thread running, expecting that slot and then `CKR_NO_EVENT`. The overlap is harder to pin down; several threads polling during one unplug should together receive exactly one event.

@@ -58,27 +58,35 @@
     // All of it: a thread of the module does nothing outside the gate but wait.
     InsideModule inside{InsideModule::UnlessForking{}};
     if (!inside.entered()) return std::nullopt;
-    std::map<CK_SLOT_ID, Presence> now;
+    std::map<CK_SLOT_ID, Presence> before, now;
     std::int64_t next = 0;
-    try {
-        now = snapshot();
-        next = bus_->nextPresenceChangeMs(tokenbus::nowMs());
-    } catch (const std::exception &) {
-        // A busy or briefly unreadable bus: look again at the next wake.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Looks may overlap. One that read the bus while another recorded a change
+    // may hold the older state: it reads again rather than undo that change.
+    do {
+        before = latest_;
+        now.clear();
+        next = 0;
+        lock.unlock();
+        try {
+            now = snapshot();
+            next = bus_->nextPresenceChangeMs(tokenbus::nowMs());
+        } catch (const std::exception &) {
+            // A busy or briefly unreadable bus: look again at the next wake.
+        }
+        lock.lock();
+    } while (!now.empty() && latest_ != before);
+    bool wake = false;
+    if (!now.empty() && now != latest_) {
+        latest_ = std::move(now);
+        wake = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool wake = false;
-        if (!now.empty() && now != latest_) {
-            latest_ = std::move(now);
-            wake = true;
-        }
-        if (busChanged) {
-            ++busChanges_;
-            wake = true;
-        }
-        if (wake) changed_.notify_all();
+    if (busChanged) {
+        ++busChanges_;
+        wake = true;
     }
+    if (wake) changed_.notify_all();
+    lock.unlock();
     if (next <= 0) return kFallbackPollMs;
     return static_cast<int>(std::clamp<std::int64_t>(next - tokenbus::nowMs() + 1, 1, kFallbackPollMs));
 }
@@ -129,7 +137,10 @@
             InsideModule inside{InsideModule::UnlessForking{}};
             if (inside.entered()) failure = injectedFailure();
         }
-        const int timeout = ownThread ? 0 : look(false).value_or(kAfterForkMs);
+        // A caller that does not block has no later wake to learn of a change:
+        // it looks for itself, even where our thread watches the bus.
+        const bool looks = dontBlock || !ownThread;
+        const int timeout = looks ? look(false).value_or(kAfterForkMs) : 0;
         lock.lock();
         if (failure != CKR_OK) return failure;
         if (stopping_) return CKR_CRYPTOKI_NOT_INITIALIZED;
